When a core refusal carries a path or message text with bytes that are not valid UTF-8, Python gets a UnicodeDecodeError instead of the tidewright exception. Such refusals should still raise their own class, with a filename that leads back to the file and a readable message.

SetFileError and SetError pass std::string values straight to pybind11, which converts them to Python str by decoding strict UTF-8. File names on Linux are plain bytes, and a message may well quote one. If refusal.path, a caption, a message text or the fallback holds an invalid byte, the conversion throws error_already_set before PyErr_SetObject is reached. The exception then leaves the translator, and pybind11 probably reports that decoding error in place of the refusal. An except clause for tidewright.Error or OSError misses it, and the errno is lost.

The strings have to be decoded with an explicit error handler before the exception object is built. One handler does not suit both uses. The filename needs surrogateescape, Python's own convention for undecodable file names, so that os.fsencode recovers the original bytes under a UTF-8 file system encoding. A message is meant to be read and printed, and lone surrogates make a strict UTF-8 stream fail, so backslashreplace fits better there. Catching the decoding failure and raising a generic error instead would still lose the path and the text.

Take a FileRefusal with ENOENT and the path bytes caf, 0xE9, .wav. Today the conversion of refusal.path throws, and no MissingFileError is set. With the handler, MissingFileError is raised with errno ENOENT and the filename 'caf\udce9.wav'. If the same bytes stand in the text of the first message of a Refusal, str(error) shows caf\xe9.wav with a literal backslash, and the matching entry of error.messages shows the same.

Valid UTF-8 decodes to the same str under either handler, so existing exceptions keep their attributes. PyUnicode_DecodeUTF8 can still return null, for instance when memory runs out, and that has to become error_already_set as elsewhere in this code. A test should pin down the class and the fsencode round trip for a bad path, the escaped text for a bad message and a bad fallback, and an accented but valid name that comes through unchanged.

@@ -32,6 +32,17 @@
 PyObject* missingFileType = nullptr;
 PyObject* fileAccessType = nullptr;
 
+// The core's text as a Python str. Bytes that are not UTF-8 go to the named error handler rather
+// than raising UnicodeDecodeError in place of the refusal: messages show them as \xNN, while
+// "surrogateescape" keeps a file name's bytes for os.fsencode.
+py::str Decoded(const std::string& text, const char* onBadByte = "backslashreplace") {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), onBadByte);
+    if (!decoded)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 void SetFileError(const FileRefusal& refusal) {
     // ENOENT gives MissingFileError, EACCES or EPERM gives FileAccessError, and any other errno,
     // such as EIO, gives the plain FileError.
@@ -40,7 +51,7 @@
                                                                          : fileErrorType;
     // With these three arguments, OSError's constructor fills errno, strerror and filename.
     py::object error = py::reinterpret_borrow<py::object>(type)(
-        refusal.error, std::strerror(refusal.error), refusal.path);
+        refusal.error, std::strerror(refusal.error), Decoded(refusal.path, "surrogateescape"));
     // Sets the built instance as the pending exception, which the translator's caller then reports
     // to Python.
     PyErr_SetObject(type, error.ptr());
@@ -59,13 +70,13 @@
 void SetError(const Refusal& refusal) {
     py::list messages;
     for (const Message& m : refusal.messages)
-        messages.append(py::make_tuple(m.caption, m.text));
+        messages.append(py::make_tuple(Decoded(m.caption), Decoded(m.text)));
     // With no messages, str(error) is the fallback, caption is '' and messages is []; Fail("x")
     // with nothing shown raises Error('x') this way.
     const bool shown = !refusal.messages.empty();
     py::object error = py::reinterpret_borrow<py::object>(errorType)(
-        shown ? refusal.messages.front().text : refusal.fallback);
-    error.attr("caption") = shown ? py::str(refusal.messages.front().caption) : py::str("");
+        Decoded(shown ? refusal.messages.front().text : refusal.fallback));
+    error.attr("caption") = shown ? Decoded(refusal.messages.front().caption) : py::str("");
     error.attr("messages") = messages;
     PyErr_SetObject(errorType, error.ptr());
 }
